On PostgreSQL, a replacement run and its undo always set the transaction's work memory to 64MB, even when the session is configured with more. A larger configured value should stay in force, so that tuning the server for big tables is not undone by these two operations.

Both PostgreSQL paths send SET LOCAL work_mem = '64MB' unconditionally: the run before it compares the changed keys with the expected ones, and the undo as part of its setup. The purpose is to keep a large hash off the disk, and the comment in RunRequest assumes that the setting in force is the small default. SET LOCAL replaces the value rather than raising it, so on a session with more than 64MB the statement achieves the opposite of what it is for.

I read the session's value first and add the statement only when that value is below 64MB. pg_settings gives work_mem as a plain number of kilobytes, so no unit has to be parsed. Calling set_config with a computed maximum would do the same in a single statement, but it is a SELECT that returns a row, and the run is judged by per-statement counts, so I prefer not to put a result set into that request. One helper that appends to a statement list serves both places, because each already builds a vector of statements.

With work_mem at 4MB, the query gives 4096, which is below 65536, and the same SET LOCAL statement goes out as today. With 256MB it gives 262144; the present code lowers that to 64MB for the transaction, while the new code adds nothing and 256MB stays. At exactly 64MB the statement is also left out, since it would change nothing. If the query returns no row, the value counts as 0 and the statement is sent.

Leaving the statement out shifts the ones after it, but run.confirmed is taken from run.statements.size() after this point, so it still indexes the key comparison. A progress callback probably sees a total that is one lower in that case. The extra query runs while the statements are being built, so a refusal raises before the run is sent. A test should set work_mem above and below 64MB on a PostgreSQL session and check that replacement and undo both still apply exactly, and that only the lower setting leads to the SET LOCAL statement.

@@ -284,6 +284,20 @@
   // SQLite: when nothing was captured, the rows changed by the expected keys.
   bool byExpected = false;
 };
+
+// PostgreSQL: adds the statement that raises the work memory for the hashes
+// of a run or an undo (LOCAL: for its transaction only). A session that
+// already has as much or more keeps its own setting.
+void RaiseWorkMem(std::vector<std::string>& statements) {
+  constexpr long long kWorkMemMb = 64;
+  // pg_settings gives the value in kilobytes, without a unit.
+  const std::vector<std::vector<std::string>> current = ReadRows(
+      "SELECT " + Text("setting") + " AS s FROM pg_catalog.pg_settings WHERE name = 'work_mem'");
+  const long long kilobytes =
+      current.empty() ? 0 : std::strtoll(current[0][0].c_str(), nullptr, 10);
+  if (kilobytes < kWorkMemMb * 1024)
+    statements.push_back("SET LOCAL work_mem = '" + std::to_string(kWorkMemMb) + "MB'");
+}
 
 RunStatements RunRequest(const Target& t, const CMvCFG& cfg, int64_t expected) {
   RunStatements run;
@@ -316,8 +330,8 @@
                              " (key_value, old_value, line_no) SELECT * FROM changed");
     if (!t.fullKey.empty()) {
       // The comparison hashes every changed key; the default work memory
-      // would spill it to disk. LOCAL: for this transaction only.
-      run.statements.push_back("SET LOCAL work_mem = '64MB'");
+      // would spill it to disk.
+      RaiseWorkMem(run.statements);
       // Keys are unique on both sides: the sets are equal when the run
       // changed the expected number of rows and all of them pair up with an
       // expected key. Counting, not deleting, writes nothing.
@@ -737,7 +751,7 @@
     // With statistics the planner hashes the file's rows, not the table's;
     // the hash then fits in memory (LOCAL: for this transaction only).
     setup.push_back("ANALYZE " + undo);
-    setup.push_back("SET LOCAL work_mem = '64MB'");
+    RaiseWorkMem(setup);
   }
   return RunUndoStatement(setup, statement, rows, [&] {
     refuseTwice();
